In `look_up_directions`, the cache slots fetched ahead do not match the slots that get used. A slot is fetched even for a record that follows a turn out of the cache's band, and that record never asks the cache. The first 64 records of a block do ask it, but their slots are never fetched. `remember_missing_directions` fetches nothing before it writes. Please fetch ahead for the records that will ask or teach the cache, including those at the start of a block, and for no others. Directions, the missing list and the carried band state must stay the same.

`look_up_directions` goes over a block whose headings are already known, and for each record it either copies the direction from the cache or lists the record as missing. The cache takes 2 MiB, so a walk that wanders over many headings finds its slots outside the processor's nearer caches. The loop therefore hints the slot of the record 64 places ahead while it looks up the current one. The comment beside it gives the gain: 7.5 ns a record without the hint and 4.8 with it.

The fault is in which records get that hint. The condition is only that there is a cache and that `i + kLookAhead < block.count`. Whether the cache will really be asked is decided a few lines further down, by `last_turn_in_band`: after a turn out of the band, the cache is neither asked nor taught. The two decisions disagree, so the loop can pull in slots that nobody reads.

Take a full block of 2048 records with every turn 100000, which lies outside the range that `turn_stays_in_cache_band` accepts (-16384 to 16383). Today the loop issues 1984 fetches, for records 64 to 2047. Yet at most one record asks the cache, namely record 0, and only if the turn before the block was in the band. The fetches do no good, and they push other data out of the caches. This is the kind of walk for which the band test exists.

The opposite gap is at the start of each block. Record `i` fetches for record `i + 64`, so nothing ever fetches for records 0 to 63. With every turn 15 and the walk in the band, all 2048 records ask the cache but only 1984 slots are fetched. A last block of 40 records gets no fetch at all, because `i + 64` is never below 40. In a full block this is about three records in a hundred, but a short block loses the whole benefit.

`remember_missing_directions` has no fetch of its own. It writes a slot for each missing entry that carries `kRememberMissing`. In the threaded walk, the teaching of a block happens some blocks after its look-up, when the ring comes round to that block again. By then the slots have probably been displaced from the nearest cache, so the writes wait for lines that could have been requested earlier.

I want a single rule that says whether a record asks the cache, used both by the fetch and by the look-up. The answer for record `i` depends only on the turn before it: `block.turn[i - 1]`, or the state handed in from the previous block when `i` is 0. I put this in a small helper, `in_band_before`, and both places call it, so they can no longer drift apart.

I could instead keep the running boolean for the look-up and test `block.turn[i + kLookAhead - 1]` separately in the fetch. That works for the main loop, but the opening records would then need a second running boolean, and the rule would be written three times. Reading the turn by index costs a load from an array the loop already reads, plus a well-predicted test for index 0. I accept that for having the rule in one place.

The same helper also gives the state to hand on. Asked about index `block.count`, it answers for the block's last turn. For an empty block it returns the state that came in, which is what the present loop leaves when it runs zero times. For a full block it reads `turn[2047]`, the last element, so nothing is read past the array.

For the opening records I fetch the first 64 slots in a short loop before the main one. The processor can have only so many lines on the way at once, so the first few look-ups may still wait a little, but they overlap instead of waiting one after another. Starting the look-ahead in the previous block is not an option, because the headings of this block are not found until this block is read.

For teaching I use the same distance over the missing list. The helper reads the entry, ignores it if it lacks `kRememberMissing`, and otherwise hints the slot of its heading. With 100 missing entries that all carry the flag, the opening loop hints 64 and the main loop the other 36, so each is hinted once. Entries that will not be taught cause no fetch, which matters because the missing list also holds every record that follows a large turn.

None of this can change a result. `fetch_direction_slot` is only a hint, and on compilers without the builtin it does nothing. The cache is asked under the same condition as before, the missing entries keep their order and their flag, and the slots are written in the same order. With no cache, `ask_cache` stays false, no slot is hinted, and every record is listed as missing without the flag.

With the new lines, the block of turns of 100000 issues one fetch if the walk enters it in the band and none otherwise. The block of turns of 15 issues 2048 when it enters in the band, and the 40-record block issues 40. In a mixed block, if record 99 turns by 20000, record 100 gets no hint and does not ask the cache. Record 101 is judged by the turn of record 100 alone.

A test cannot observe a prefetch portably, so what it should pin down is the behaviour around the rule. Useful cases are an empty block that keeps the incoming state whether true or false, a one-record block on both sides of the band, turns of 16383, 16384 and -16384, and a large turn as the last record of a block. Each should compare the directions, the missing entries and the state handed on with what a record-by-record walk gives.

The figures in the comment were taken with the first 64 slots of each block unfetched, so I keep them next to the constant and say so there. I do not claim a new figure. The bench that runs these stages one by one is where the effect should be measured, both on turns of a few degrees and on turns far outside the band. The distance of 64 was chosen for reading, so whether it also suits the writes of the teaching stage still has to be checked there.

@@ -37,6 +37,37 @@
 }
 #endif
 
+// The slots of the cache are fetched this many records ahead of their use.
+// A walk that wanders over many headings finds its slots all over the
+// cache's 2 MiB, beyond the processor's nearer caches (degrees: 7.5 ns a
+// record, 4.8 with slots fetched 64 records ahead, 6.1 at 16; measured with
+// the slots of a block's first records left unfetched).
+constexpr std::size_t kLookAhead = 64;
+
+// Whether the turn before record i kept the walk within the cache's band;
+// `at_start` says it of the turn before the block's first record. With i the
+// block's count, it says it of the block's last turn. The one rule for both
+// the fetching of a slot and its lookup: a slot that will not be asked for
+// is not fetched either, as it would only push out something of use.
+inline bool in_band_before(const StepBlock& block, std::size_t i, bool at_start) {
+    return i == 0 ? at_start : turn_stays_in_cache_band(block.turn[i - 1]);
+}
+
+// Fetches the slot record i will look up, if there is such a record and it
+// will ask the cache.
+inline void fetch_slot_to_ask(const StepBlock& block, const DirectionCache& cache, std::size_t i, bool at_start) {
+    if (i < block.count && in_band_before(block, i, at_start)) fetch_direction_slot(cache, block.heading[i]);
+}
+
+// Fetches the slot missing entry j will be written to, if there is such an
+// entry and the cache is to learn it.
+inline void fetch_slot_to_teach(const StepBlock& block, const DirectionCache& cache, std::size_t j) {
+    if (j >= block.missing_count) return;
+    const std::uint32_t entry = block.missing[j];
+    if ((entry & kRememberMissing) == 0) return;
+    fetch_direction_slot(cache, block.heading[entry & ~kRememberMissing]);
+}
+
 }  // namespace
 
 void read_block(StepReader& reader, StepBlock& block) {
@@ -55,22 +86,21 @@
 }
 
 void look_up_directions(StepBlock& block, const DirectionCache* cache, bool& last_turn_in_band_after) {
-    constexpr std::size_t kLookAhead = 64;
-    bool last_turn_in_band = last_turn_in_band_after;  // a local, kept in a register
+    const bool in_band_at_start = last_turn_in_band_after;  // a local, kept in a register
+    // The headings are all known by now, so the slots can be fetched ahead:
+    // those of the first records here, before any is looked up, as no
+    // earlier record of the block can do it for them.
+    if (cache != nullptr) {
+        for (std::size_t i = 0; i < kLookAhead; ++i) fetch_slot_to_ask(block, *cache, i, in_band_at_start);
+    }
     std::size_t missing = 0;
     for (std::size_t i = 0; i < block.count; ++i) {
-        // The headings are all known by now: the slots of the records some
-        // way ahead are fetched while this one is looked up. A walk that
-        // wanders over many headings finds its slots all over the cache's
-        // 2 MiB, beyond the processor's nearer caches (degrees: 7.5 ns a
-        // record, 4.8 with slots fetched 64 records ahead, 6.1 at 16).
-        if (cache != nullptr && i + kLookAhead < block.count) {
-            fetch_direction_slot(*cache, block.heading[i + kLookAhead]);
-        }
+        // The slot of a record some way ahead is fetched while this one is
+        // looked up.
+        if (cache != nullptr) fetch_slot_to_ask(block, *cache, i + kLookAhead, in_band_at_start);
         // As in the walk one record at a time: after a turn out of the
         // cache's band, the cache is neither asked nor taught.
-        const bool ask_cache = cache != nullptr && last_turn_in_band;
-        last_turn_in_band = turn_stays_in_cache_band(block.turn[i]);
+        const bool ask_cache = cache != nullptr && in_band_before(block, i, in_band_at_start);
         if (ask_cache) {
             if (const SplitDirection* cached = cached_direction(*cache, block.heading[i])) {
                 block.direction[i] = *cached;
@@ -80,7 +110,8 @@
         block.missing[missing++] = static_cast<std::uint32_t>(i) | (ask_cache ? kRememberMissing : 0u);
     }
     block.missing_count = missing;
-    last_turn_in_band_after = last_turn_in_band;
+    // An empty block leaves it as it was.
+    last_turn_in_band_after = in_band_before(block, block.count, in_band_at_start);
 }
 
 void compute_direction_batch(StepBlock& block, std::size_t batch) {
@@ -100,7 +131,12 @@
 }
 
 void remember_missing_directions(const StepBlock& block, DirectionCache& cache) {
+    // Other blocks may have been looked up since this one was, and its slots
+    // pushed out of the processor's nearer caches: they are fetched again
+    // ahead of the writes, as for the lookups.
+    for (std::size_t j = 0; j < kLookAhead; ++j) fetch_slot_to_teach(block, cache, j);
     for (std::size_t j = 0; j < block.missing_count; ++j) {
+        fetch_slot_to_teach(block, cache, j + kLookAhead);
         const std::uint32_t entry = block.missing[j];
         if ((entry & kRememberMissing) == 0) continue;
         const std::size_t i = entry & ~kRememberMissing;
